A Run that takes a second image through AutoProfile can still report the first one. If the search finds nothing, the old status and output stay in place. If the noise check or the filter is skipped, the earlier limited flag or picture remains. A test that reuses a Run can therefore pass or fail on stale values.

Each call should report only its own search status, area, check result and output. A failed filter should leave no picture behind. Profile and preset should not be cleared, and an input that is itself the Run's output must keep its pixels.

AutoProfile writes its results into the Run one step at a time and returns false at the first step that fails. Nothing in it puts the fields back before it starts. That is harmless while a Run takes one image, because the members begin at -1, 0 and an empty output. On a second call, any field whose step is skipped or not reached still holds the value from the call before.

The clearest case is limited. It is assigned only inside the mode != 1 branch. Suppose the first call runs with mode 0 and LimitProfileToNoise returns 1, so limited is 1 and status is 3. A second call with mode 1 and a search result of 0 sets status to 0, but limited stays 1. The Run then claims that a calibration target had its levels lowered, although the check never ran. With the results cleared first, the same second call ends with limited 0 and status 0.

The early return has the same weakness. If the second search returns 1, the present code leaves status at 3 and output holding the first picture, while search already says 1. Those members describe two different images. After the change, status is -1 and the output is empty, which is what a new Run gives in that situation. The rectangle is also set back to -1 before the search, so it holds either that value or whatever FindUniformArea writes on this call.

I want the clearing at the top of AutoProfile and not in the tests. A test could build a new Run per image, but nothing in the interface says that it must, and forgetting it produces a plausible wrong value instead of an error. Assigning limited in an else branch would mend only one field and leave the early returns as they are. One helper that runs before the search covers every path out of the function.

The profile and the preset need different treatment, because they are inputs as well as state. The engine holds pointers to both, and a test may well set one of them before it calls AutoProfile. Replacing them with defaults would silently discard that setup. I therefore leave them alone and say so in the comment at the top. The build replaces the profile's measurements when it is reached, so after a failed search the caller still finds the earlier profile there.

Emptying the output carries one danger: the caller may pass run.output itself as the image, or an image attached to its planes. Freeing it would then destroy the pixels the search is about to read. FilterEngine::Filter refuses an output that shares the source's buffers, so such a call with filtering on returns false today and still will. With filter set to false it is a legitimate call and has to keep working. I compare the plane pointers instead of the object addresses, because that catches the attached image too, and I ignore null planes so that two empty images do not count as sharing.

The filter step deserves the same care at the other end. Filter returns false when it is stopped as well as when it is refused, and a stopped filter probably leaves a partly written destination. AutoProfile returns false in that case, yet the output may look like a finished picture. I put the depth choice and the Filter call into one small function that empties the output on failure, under the same shared-plane condition. The depth rule itself does not change: a negative outDepth still means the format of the source.

For a Run used once, a successful call performs the same engine calls in the same order with the same arguments. HashProfile and HashImage are untouched, so the pinned results should hold. When a Run is reused, the filter has to allocate its output again instead of possibly keeping the old buffers, which is a small cost in test code. It still has to be checked that no existing test reads the output of an earlier filtering call after a later one with filter off.

A test for this should use one Run for two images. It should pin limited at 0 after a mode 1 call that follows a lowering mode 0 call, and status at -1 with no pixels in output after a search that finds nothing. A call with filter off after a filtered one should leave output without pixels. Passing run.output as the image with filter off should leave HashImage of it the same before and after.

@@ -1,9 +1,12 @@
 /*
  * Takes one Run through area search, crop, profile build, optional fine-tuning, the noise check
  * and the filter, and stops at the first step that fails. Each step leaves its result in the Run
- * for the next one and for the test to inspect. The engine works on the Run's own profile and
- * preset, so the steps depend on their order. The hash functions reduce the results to one number
- * by passing a running value from block to block.
+ * for the next one and for the test to inspect. A Run may take several images one after another:
+ * each call first clears the search status, the area, the check's result and the output of the
+ * call before, so that a step which is skipped or not reached leaves no stale result. The profile
+ * and the preset are not cleared, since a test may have set them. The engine works on the Run's
+ * own profile and preset, so the steps depend on their order. The hash functions reduce the
+ * results to one number by passing a running value from block to block.
  */
 #include "noise/support/AutoProfileFlow.h"
 
@@ -26,6 +29,42 @@
          ColourChannelRaise::MixedLevel(weights[channel], p.equalizer, bin, k);
 }
 
+namespace {
+
+// True when both images use a common plane: one image given twice, or one attached to the
+// other's planes.
+bool SharesPlanes(const Image& a, const Image& b) {
+  for (const uint8_t* p : a.plane)
+    for (const uint8_t* q : b.plane)
+      if (p != nullptr && p == q) return true;
+  return false;
+}
+
+// Empties the output, unless `image` reads its pixels from there.
+void ClearOutput(Run& run, const Image& image) {
+  if (!SharesPlanes(image, run.output)) run.output.Free();
+}
+
+// Sets the results back to what a new Run holds. The profile and the preset stay.
+void ClearResults(Run& run, const Image& image) {
+  run.search = -1;
+  run.x = run.y = run.w = run.h = -1;
+  run.limited = 0;
+  run.status = -1;
+  ClearOutput(run, image);
+}
+
+// The filter step. A filter that was stopped or refused leaves no picture that could be taken
+// for a finished one.
+bool RunFilter(Run& run, const Image& image, int outDepth) {
+  const ImageBitDepth depth = outDepth < 0 ? image.bitDepth : static_cast<ImageBitDepth>(outDepth);
+  if (run.engine.Filter(image, run.output, depth)) return true;
+  ClearOutput(run, image);
+  return false;
+}
+
+}  // namespace
+
 Run::Run() {
   engine.SetProfile(&profile);
   engine.SetFilterParams(&kDefaultFilterParams);
@@ -33,6 +72,8 @@
 }
 
 bool AutoProfile(Run& run, const Image& image, uint8_t mode, bool fineTune, bool filter, int outDepth) {
+  // Before the first step, so that every return below leaves this call's results only.
+  ClearResults(run, image);
   run.search = run.engine.FindUniformArea(image, mode, run.x, run.y, run.w, run.h);
   if (run.search == 1) return false;
   Image area;
@@ -41,14 +82,13 @@
   run.status = run.search;
   if (fineTune && run.engine.AutoFineTune(image, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return false;
   // As the command-line program does: calibration targets are taken as
-  // they are.
+  // they are, and `limited` keeps the 0 it was cleared to.
   if (mode != 1) {
     // Only a return of 1 replaces the search status with 3.
     run.limited = run.engine.LimitProfileToNoise(image);
     if (run.limited == 1) run.status = 3;
   }
-  const ImageBitDepth depth = outDepth < 0 ? image.bitDepth : static_cast<ImageBitDepth>(outDepth);
-  if (filter && !run.engine.Filter(image, run.output, depth)) return false;
+  if (filter && !RunFilter(run, image, outDepth)) return false;
   return true;
 }
 
